Drawing with the pen leaves holes when the mouse moves quickly. While the left button is held, the pen draws only on the cell of each mouse message, so cells crossed between two messages stay untouched. On the chip and event layers, a pen drag should leave an unbroken trail of cells, still as one undo step for chips. The enemy layer should keep placing only under the pointer. Moves that stay inside one cell should not redraw it. If a settings window interrupts the drag, or the editor stops being the active window, drawing must not be joined across that break.

PenTool handles each mouse message in isolation. On WM_LBUTTONDOWN, and on WM_MOUSEMOVE while m_bLeftDrag is set, it reads the cell from Cursor(), draws on that cell according to the layer, and calls RefreshView. Nothing remembers where the pen was at the previous message. Windows does not send a move for every pixel the pointer crosses, so a quick drag skips cells, and the pen has no means of noticing this.

An example shows the effect. With a 1 x 1 selection on the chip layer, the button goes down on cell (2, 3) and the next WM_MOUSEMOVE arrives on cell (6, 5). Today StampChips runs for (2, 3) and for (6, 5), and the cells between them keep their old terrain. With the previous cell remembered, the move draws (3, 3), (4, 4), (5, 4) and (6, 5) in that order, so the trail has no hole.

The missing piece is therefore the last cell the pen drew on. The natural home for it would be a member of DLG_MAIN next to m_bLeftDrag, but that means changing the class declaration for something only this mouse handling uses. There is one current stage editor, lpDlgMain, and one map cursor, so a small PEN_STROKE object in the unnamed namespace is enough. It holds an active flag, the layer and the cell.

For the walk between two cells, StageTools.h already offers LineCells and DrawLine. DrawLine is wrong here, because it repeats the selection's first row along the line, whereas the pen stamps the whole block at each cell. LineCells stops after LINE_MAX_CELLS, which is 200, and its description does not say whether the start cell is included. I prefer a short integer walk, ForEachStrokeCell, which leaves out the start, always ends on the target and has no length limit.

The walk is Bresenham's rule with a single error term. From (2, 3) to (6, 5) the distances are 4 and 2, so the error starts at 2. The first step moves only x, the second moves both coordinates, the third moves only x, and the fourth moves both and lands on the target. Each step goes to one of the eight neighbouring cells, so consecutive cells touch at least at a corner. That is what I mean by an unbroken trail.

The layers need different treatment. On the chip layer, stamping the block at every crossed cell gives the result of a drag that reported each of those cells, including the overlap of larger selections. On the event layer, the palette's event goes on each crossed cell in the same way. StampEnemies, however, unplaces every placed enemy on the cells of the block before it moves the block's enemy there. Walking that layer would remove enemies the user never saw the pen touch, so it keeps drawing on the pointer's cell alone.

Moves inside one cell deserve attention too. Today, a WM_MOUSEMOVE that stays on (2, 3) after the press runs the layer's action on (2, 3) again and refreshes the view again. For chips this is only wasted work. On the event layer, PlaceEventAt probably opens the settings of an event already standing on a cell when the options ask for it, so such a move could even find the event just placed. With the cell remembered, PenTool can simply return.

The event settings window also matters during a walk. EndDragForDialog already clears both drag flags and releases the capture, because the button's release never reaches the map. If a crossed cell opens the window, the remaining cells must not be drawn after it closes. So EndDragForDialog ends the stroke as well, and the walk checks the active flag after each cell and stops when it is cleared.

Checking m_bLeftDrag instead of a separate flag looks simpler, but it is less reliable. PenTool is public, and the stage bench calls it directly with WM_LBUTTONDOWN and WM_MOUSEMOVE, without going through RouteMouse. The drag flag describes the mouse button, while the stroke describes where the next cells connect. Keeping them apart lets the stroke end while the button is still down, which several of the cases below need.

A stroke must not connect across a break. RouteMouse skips the tools when the editor is not the active window, so moves during that time are lost, and joining them later would draw a long stray line. The stroke therefore ends there. It also ends when no stage is open and when another pen mode handles the message. A move that finds the chip choice invalid ends it too. The layer is stored with the stroke, so a change of layer during a drag starts a new one.

A move with the button held but no stroke to continue draws its own cell and begins a stroke from there. That matches what such a move does now. The first move after a break therefore never connects backwards, while the moves after it connect normally. A press always begins a new stroke, whatever was remembered before, so nothing left over from an earlier drag can leak into it.

The undo rule does not change. PushUndo still runs once, on the press, and not for the event layer, where PlaceEventAt gets bDown as before. The crossed cells are drawn with bDown false, so they belong to the step taken at the press. RefreshView still runs once per message after all cells are drawn, not once per cell. That keeps a long walk from refreshing the palette and the view many times.

Moving the layer switch into a helper, DrawPenCell, keeps PenTool readable, because the same action is now needed for a press, a walked cell and a single enemy cell. The helper takes the DLG_MAIN pointer because the event layer goes through PlaceEventAt, which is public. The enemy branch keeps its call to lpDlgEnemy->m_List.OnSelChange, so the palette's rows still show the new cells.

A test should press on (2, 3), move to (6, 5), and expect chips on the five cells of the trail, with one undo restoring them all. The same drag on the enemy layer should leave an enemy standing on (4, 4) where it is. Vertical, backward and purely diagonal moves are worth checking for the walk itself. If the bench repeats its move with the cursor standing still, that move now returns early, so whether its timing still measures drawing has to be checked.

@@ -26,76 +26,74 @@
     return *MapCursor.GetCurrent();
 }
 
-}  // namespace
-
-void DLG_MAIN::RouteMouse(UINT uMsg, LPARAM lParam)
-{
-    // The drag state lives here: the previews and Space read it.
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN) {
-        if (uMsg == WM_LBUTTONDOWN)
-            m_bLeftDrag = 1;
-        else
-            m_bRightDrag = 1;
-        // Moves outside the view still reach the tool, clamped to the stage.
-        SetCapture(m_hWnd);
-    }
-    if (!StageEditState.m_bStageOpen) {
-        EndDrag(uMsg);
-        return;
-    }
-    CursorFromPoint(MapCursor, ViewPointOf(this, lParam));
-    if (GetActiveWindow() == m_hWnd) {
-        if (uMsg == WM_LBUTTONDOWN)
-            StageEditState.m_bStageModified = 1;
-        const int nPen = StageEditState.m_nPenMode;
-        if (nPen >= 0 && nPen < PEN_MODE_COUNT && m_apfnTool[nPen])
-            (this->*m_apfnTool[nPen])(uMsg);
-        if (uMsg == WM_RBUTTONDBLCLK)
-            OpenEnemyAtCursor();
-        else if (StageEditState.m_nLayer == STAGE_LAYER_CHIP || StageEditState.m_nLayer == STAGE_LAYER_ENEMY)
-            PickTool(uMsg);
-    }
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN)
-        SetFocus(m_hWnd);
-    EndDrag(uMsg);
-}
-
-void DLG_MAIN::EndDrag(UINT uMsg)
-{
-    if (uMsg == WM_LBUTTONUP)
-        m_bLeftDrag = 0;
-    else if (uMsg == WM_RBUTTONUP)
-        m_bRightDrag = 0;
-    else
-        return;
-    if (!m_bLeftDrag && !m_bRightDrag && GetCapture() == m_hWnd)
-        ReleaseCapture();
-}
-
-void DLG_MAIN::PushUndo()
-{
-    RecordUndoPoint(Stage);
-    UpdateUndoButtons();
-    UpdateUndoMenu();
-}
-
-// ---------------------------------------------------------------------------
-// Tools
-// ---------------------------------------------------------------------------
-
-void DLG_MAIN::PenTool(UINT uMsg)
-{
-    const bool bDown = uMsg == WM_LBUTTONDOWN;
-    if (!bDown && !(uMsg == WM_MOUSEMOVE && m_bLeftDrag))
-        return;
-    if (!ChipCheck())
-        return;
-    const int x = Cursor().nCellX;
-    const int y = Cursor().nCellY;
-    // One undo step per drag: the point is taken when the button goes down.
-    if (bDown && StageEditState.m_nLayer != STAGE_LAYER_EVENT)
-        PushUndo();
-    switch (StageEditState.m_nLayer) {
+// The pen's stroke: the last cell the pen drew on while the left button is
+// held. The next move goes on from that cell, however far the pointer
+// jumped. Where the stroke has ended, a move draws its own cell alone and
+// starts a new one.
+struct PEN_STROKE
+{
+    bool bActive = false;
+    int nLayer = STAGE_LAYER_CHIP;
+    int nCellX = 0;
+    int nCellY = 0;
+
+    void Begin(int nStrokeLayer, int x, int y)
+    {
+        bActive = true;
+        nLayer = nStrokeLayer;
+        MoveTo(x, y);
+    }
+    void MoveTo(int x, int y)
+    {
+        nCellX = x;
+        nCellY = y;
+    }
+    void End() { bActive = false; }
+    bool IsOn(int nStrokeLayer) const { return bActive && nLayer == nStrokeLayer; }
+    bool IsAt(int x, int y) const { return nCellX == x && nCellY == y; }
+};
+
+PEN_STROKE PenStroke;
+
+// The layers on which the pen also draws the cells between two moves. Not
+// the enemies: the pen unplaces whatever enemy stands on a cell it draws.
+bool IsStrokeJoined(int nLayer)
+{
+    return nLayer == STAGE_LAYER_CHIP || nLayer == STAGE_LAYER_EVENT;
+}
+
+// Calls fn(cell x, cell y) for the cells from (x0, y0) to (x1, y1) by
+// Bresenham's rule, without the first and with the last, until fn returns
+// false. Unlike LineCells it has no limit of length.
+template <class FN>
+void ForEachStrokeCell(int x0, int y0, int x1, int y1, FN fn)
+{
+    const int nDistX = x1 > x0 ? x1 - x0 : x0 - x1;
+    const int nDistY = y1 > y0 ? y1 - y0 : y0 - y1;
+    const int nStepX = x1 > x0 ? 1 : -1;
+    const int nStepY = y1 > y0 ? 1 : -1;
+    int nError = nDistX - nDistY;
+    int x = x0;
+    int y = y0;
+    while (x != x1 || y != y1) {
+        const int nTwice = nError * 2;
+        if (nTwice > -nDistY) {
+            nError -= nDistY;
+            x += nStepX;
+        }
+        if (nTwice < nDistX) {
+            nError += nDistX;
+            y += nStepY;
+        }
+        if (!fn(x, y))
+            return;
+    }
+}
+
+// The pen on one cell of the layer.
+void DrawPenCell(DLG_MAIN* lpDlg, int nLayer, int x, int y, bool bDown)
+{
+    switch (nLayer) {
     case STAGE_LAYER_CHIP:
         StampChips(Stage, StageEditState, x, y, GetChipCount());
         break;
@@ -106,8 +104,107 @@
             lpDlgEnemy->m_List.OnSelChange();
         break;
     case STAGE_LAYER_EVENT:
-        PlaceEventAt(x, y, bDown);
+        lpDlg->PlaceEventAt(x, y, bDown);
         break;
+    }
+}
+
+}  // namespace
+
+void DLG_MAIN::RouteMouse(UINT uMsg, LPARAM lParam)
+{
+    // The drag state lives here: the previews and Space read it.
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN) {
+        if (uMsg == WM_LBUTTONDOWN)
+            m_bLeftDrag = 1;
+        else
+            m_bRightDrag = 1;
+        // Moves outside the view still reach the tool, clamped to the stage.
+        SetCapture(m_hWnd);
+    }
+    if (!StageEditState.m_bStageOpen) {
+        PenStroke.End();
+        EndDrag(uMsg);
+        return;
+    }
+    CursorFromPoint(MapCursor, ViewPointOf(this, lParam));
+    if (GetActiveWindow() == m_hWnd) {
+        if (uMsg == WM_LBUTTONDOWN)
+            StageEditState.m_bStageModified = 1;
+        const int nPen = StageEditState.m_nPenMode;
+        if (nPen != PEN_MODE_PEN)
+            PenStroke.End();
+        if (nPen >= 0 && nPen < PEN_MODE_COUNT && m_apfnTool[nPen])
+            (this->*m_apfnTool[nPen])(uMsg);
+        if (uMsg == WM_RBUTTONDBLCLK)
+            OpenEnemyAtCursor();
+        else if (StageEditState.m_nLayer == STAGE_LAYER_CHIP || StageEditState.m_nLayer == STAGE_LAYER_ENEMY)
+            PickTool(uMsg);
+    } else {
+        // The tools miss this message: the pen must not join across it.
+        PenStroke.End();
+    }
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN)
+        SetFocus(m_hWnd);
+    EndDrag(uMsg);
+}
+
+void DLG_MAIN::EndDrag(UINT uMsg)
+{
+    if (uMsg == WM_LBUTTONUP) {
+        m_bLeftDrag = 0;
+        PenStroke.End();
+    } else if (uMsg == WM_RBUTTONUP) {
+        m_bRightDrag = 0;
+    } else {
+        return;
+    }
+    if (!m_bLeftDrag && !m_bRightDrag && GetCapture() == m_hWnd)
+        ReleaseCapture();
+}
+
+void DLG_MAIN::PushUndo()
+{
+    RecordUndoPoint(Stage);
+    UpdateUndoButtons();
+    UpdateUndoMenu();
+}
+
+// ---------------------------------------------------------------------------
+// Tools
+// ---------------------------------------------------------------------------
+
+void DLG_MAIN::PenTool(UINT uMsg)
+{
+    const bool bDown = uMsg == WM_LBUTTONDOWN;
+    if (!bDown && !(uMsg == WM_MOUSEMOVE && m_bLeftDrag))
+        return;
+    if (!ChipCheck()) {
+        PenStroke.End();
+        return;
+    }
+    const int nLayer = StageEditState.m_nLayer;
+    const int x = Cursor().nCellX;
+    const int y = Cursor().nCellY;
+    if (bDown || !PenStroke.IsOn(nLayer)) {
+        // One undo step per drag: the point is taken when the button goes down.
+        if (bDown && nLayer != STAGE_LAYER_EVENT)
+            PushUndo();
+        PenStroke.Begin(nLayer, x, y);
+        DrawPenCell(this, nLayer, x, y, bDown);
+    } else if (PenStroke.IsAt(x, y)) {
+        // Still on the cell drawn last.
+        return;
+    } else if (IsStrokeJoined(nLayer)) {
+        ForEachStrokeCell(PenStroke.nCellX, PenStroke.nCellY, x, y, [this, nLayer](int nCellX, int nCellY) {
+            PenStroke.MoveTo(nCellX, nCellY);
+            DrawPenCell(this, nLayer, nCellX, nCellY, false);
+            // A dialog opened from the cell ends the stroke there.
+            return PenStroke.bActive;
+        });
+    } else {
+        PenStroke.MoveTo(x, y);
+        DrawPenCell(this, nLayer, x, y, false);
     }
     RefreshView();
 }
@@ -147,9 +244,10 @@
 }
 
 // The dialog takes the mouse: the button's release never reaches the map,
-// so the drag would go on stamping without it.
+// so the drag would go on stamping without it. The pen's stroke ends too.
 void DLG_MAIN::EndDragForDialog()
 {
+    PenStroke.End();
     m_bLeftDrag = 0;
     m_bRightDrag = 0;
     if (GetCapture() == m_hWnd)
